Running export_bench with only FILE writes to FILE with ".export.vcf" appended and then deletes that path, even when a file of that name, perhaps an earlier export, already exists. Naming FILE itself as OUT replaces the document being measured with its own export. A benchmark must not cost anyone a document. With only FILE given, an existing file should survive and the run should still work; an OUT that is the input should be refused with a message.

The output path is chosen purely from the argument count. With a second argument it is args.at(2), otherwise it is args.at(1) with ".export.vcf" appended, and nothing looks at what is already there. ContactExport::writeData replaces an existing file with the complete new one, which is right for the window's Save panel, where the user has chosen the name. Here the default name is chosen by the program, and QFile::remove(out) then deletes it whenever args.size() <= 2. That removal also comes before the !written check, so an older file at that path is deleted even when the write has failed and never replaced it.

Take "export_bench people.vcf" in a directory that already holds people.vcf.export.vcf. Today out is people.vcf.export.vcf, the older file is overwritten, and it is removed at the end, so the directory finishes with only people.vcf. With the change, unusedOutputPath finds that name taken and returns people.vcf.export-2.vcf. That file is written and removed, and the older one is left alone. If the -2 name is taken as well, the loop moves on to -3.

I considered refusing to run when the default name exists, but "export_bench FILE" works today in that situation and should go on working. Keeping the existing file and merely skipping the removal would not help either, because its contents would already have been replaced. Picking a free name solves both halves, and the removal can stay unconditional for default outputs: the path did not exist when it was chosen. A file that another process creates there between the choice and the write could still be replaced, which I accept for a benchmark run by hand.

The second case is "export_bench people.vcf ./people.vcf". Today out is ./people.vcf, so the export replaces the input and is kept. The comment at the removal says a named output is kept to compare it with the input, and that comparison is impossible once the two are one file. The new check prints "OUT is the input file: ./people.vcf" and returns 2, because this is a mistake in the arguments rather than a failure of the run. Any other named OUT is still overwritten if it exists, since the user asked for that path.

Comparing the argument strings would miss ./people.vcf and symbolic links, so I compare canonicalFilePath() of both. That function returns an empty string for a missing file, which is why QFile::exists(out) comes first: a new OUT must not match an input whose canonical path happens to be empty. If FILE does not exist, an existing OUT has a non-empty canonical path, the comparison fails, and the run goes on to the "cannot read" message as before. The check runs before FILE is opened, so a refused run touches neither path.

Apart from the new helper, keepOutput replaces the two separate tests of args.size(), so that choosing the path and removing it cannot disagree. The header comment has to describe the numbered name and the refusal. A test should pin down that a file already at the default name keeps its bytes after a run, that no numbered file remains, and that naming the input through a relative path or a symbolic link returns 2 and leaves the input unchanged.

@@ -2,14 +2,28 @@
 // picking the selected contacts out of the table, writing every card with photo, note, custom items
 // and categories, and the atomic UTF-8 write.
 //   export_bench FILE [OUT]
-// OUT defaults to FILE with ".export.vcf" appended and is then removed; a named OUT is kept.
+// OUT defaults to FILE with ".export.vcf" appended (".export-2.vcf" and so on when that exists
+// already) and is then removed; a named OUT is kept, and replaces a file of that name. An OUT that
+// is FILE itself is refused.
 #include "document/contactfiles.h"
 #include "formats/qvvcard.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <cstdio>
+
+// The path of an output nobody named: the input's with ".export.vcf" appended, numbered when
+// something is there already. The output is removed after the run, so it must not be a file that
+// was there before it.
+static QString unusedOutputPath(const QString &input)
+{
+    QString path = input + QStringLiteral(".export.vcf");
+    for (int number = 2; QFile::exists(path); ++number)
+        path = input + QStringLiteral(".export-%1.vcf").arg(number);
+    return path;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,7 +33,15 @@
         std::fprintf(stderr, "usage: export_bench FILE [OUT]\n");
         return 2;
     }
-    const QString out = args.size() > 2 ? args.at(2) : args.at(1) + QStringLiteral(".export.vcf");
+    const bool keepOutput = args.size() > 2;
+    const QString out = keepOutput ? args.at(2) : unusedOutputPath(args.at(1));
+    // Compared as canonical paths, so that "./FILE" or a symbolic link to FILE counts as FILE. A
+    // missing file has an empty canonical path, hence the test that OUT exists.
+    if (QFile::exists(out)
+        && QFileInfo(out).canonicalFilePath() == QFileInfo(args.at(1)).canonicalFilePath()) {
+        std::fprintf(stderr, "OUT is the input file: %s\n", qPrintable(out));
+        return 2;
+    }
     QFile file(args.at(1));
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args.at(1)));
@@ -45,7 +67,7 @@
     const qint64 total = timer.elapsed();
     const qint64 bytes = QFile(out).size();
     // An output named on the command line is kept, to compare it with the input (pellory2-cli dump).
-    if (args.size() <= 2)
+    if (!keepOutput)
         QFile::remove(out);
     if (!written)
         return 1;
